The display benchmarks time a zoom step and the return to the whole view on the largest run, but nothing measures moving a zoomed view along the time axis. Dragging redraws the plot at every step, so a slowdown there would go unnoticed. We want timings for such a step at a fixed zoom, both wide and very narrow, with default and with fitted bands.

The registrations for the largest run cover building TraceExtremes, BM_ZoomStepAtMostSamples with arguments 0 and 1, and BM_WholeViewAtMostSamples. None of them is named for a pan, although WaveformView has panned beside zoomed, and a drag in the waveform window probably redraws once per move. A zoom step also changes the width of the view, so its average most likely mixes expensive and cheap views. A pan keeps the span, which makes the time attributable to one zoom depth.

I add BM_PanStepAtMostSamples next to the whole-view benchmark, with the same set-up: a copy of MostSamplesRun() and one TraceExtremes built outside the timed loop. Each iteration moves the view, fits the bands when asked, and calls DrawPlotView. An extra argument on the zoom benchmark would be shorter, but it would put two different walks into one function and blur what its name reports. A separate function leaves the existing benchmark names and arguments as they are, so their figures stay comparable.

The second argument is how many times narrower than the whole view the shown stretch is. DrawViewTraces draws every segment when the samples shown do not exceed the pixel columns, and goes column by column otherwise, so one depth would time only one of these paths. With N = 10,000,000 and NP = 3, plot x 0 to 100 holds 30,000,000 samples. An argument of 10 gives a span of 10, which is about 3,000,000 samples and clearly the dense path. An argument of 100000 gives a span of 0.001, about 300 samples, which should fall below the column count of a plot box roughly a thousand pixels wide. That span also has to stay above SmallestViewSpan, which is described as a few sample spacings, so 300 of them should be safe.

The walk needs an end. I could compare a panned view with the previous one to detect the right edge, but that relies on how panned rounds when it keeps the view inside the plot. Instead I test beforehand whether the next step would carry view.right past 100, and if so return to the leftmost view. For the span of 10, a step of 5 screen units is 0.5 in plot x, so the first iteration draws 0.5 to 10.5, and the walk restarts once the right edge can no longer advance by 0.5. Every iteration therefore draws a view that differs from the previous one, and none is a clamped repeat at the edge.

Today, running the benchmarks gives no pan figure at all; afterwards there are four, one per combination of bands and depth. The segments counter is reset in each iteration, so it describes the last view drawn, and the narrow cases should report far fewer segments than a view of 3,000,000 samples would need if it were drawn in full. No unit test applies here; the thing to check is that all four variants run and report a nonzero segments counter.

@@ -181,6 +181,33 @@
     Report(state, surface);
 }
 
+// One drag step at N = 10,000,000 and NP = 3: a view of a fixed span moved by a twentieth of
+// its width and the plot drawn for it, frame and traces, with the bands fitted to the samples
+// shown or as drawn by default. The second argument is how many times narrower than the whole
+// view it is: 10 shows about 3,000,000 samples, drawn column by column, 100000 about 300, drawn
+// segment by segment. The steps go right from the plot's left edge and start over from there
+// when the next one would pass its right edge.
+void BM_PanStepAtMostSamples(benchmark::State& state) {
+    constexpr double step = 5; // screen units
+    const bool fitted = state.range(0) != 0;
+    const double narrowing = static_cast<double>(state.range(1));
+    Module1 m = MostSamplesRun();
+    const TraceExtremes extremes(m);
+    const WaveformView leftmost =
+        WaveformView{}.zoomed(narrowing, 0, SmallestViewSpan(m.NP, m.N));
+    PlotWideSurface surface;
+    WaveformView view = leftmost;
+    for (auto _ : state) {
+        surface.segments = 0;
+        const bool restart = view.right + view.span() * step / 100 > 100;
+        view = restart ? leftmost : view.panned(step);
+        const std::optional<FittedBands> fit =
+            fitted ? std::optional(FitBands(m, extremes, view)) : std::nullopt;
+        DrawPlotView(m, extremes, view, fit, surface);
+    }
+    Report(state, surface);
+}
+
 // Back to the whole view at N = 10,000,000 and NP = 3: the run's own drawing of the plot.
 void BM_WholeViewAtMostSamples(benchmark::State& state) {
     Module1 m = MostSamplesRun();
@@ -201,4 +228,10 @@
 BENCHMARK(BM_ScreenTracesHugeN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceExtremesAtMostSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepAtMostSamples)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_PanStepAtMostSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100000})
+    ->Args({1, 100000});
 BENCHMARK(BM_WholeViewAtMostSamples)->Unit(benchmark::kMillisecond);
